The report says that a file is written as soon as the system has accepted the bytes, which may still be only in memory. If the machine loses power shortly after a metrics file is replaced, the name can be left on an empty or partial file with the old one already gone. An HTML page written to a regular file has the same gap: a disk error that shows up late goes unnoticed. Success should mean that the content has been handed to the disk, where the file system supports that, and a failure there should be returned like a failed write. Devices and pipes should behave as they do today.

Both functions treat a successful `write` and `close` as proof that the content is safe. On most systems these calls only move the bytes into the page cache, and the kernel writes them out later. Neither function calls `fsync`, so an empty string returned today means that the kernel has accepted the data, not that the disk has it.

This matters most in `replaceFile`, because its purpose is that a reader finds the old file or the new one, whole. The rename and the data are separate things to the file system, and some file systems may record the rename first. If power fails between the two, the name leads to a file with no content or only part of it, and the old file is gone. The remedy is to flush the temporary file before `rename`, so that the name can only move to content that is already on the disk.

In `writeFile` the old content is not protected in any case, so the gain there is in the error. A disk fault or a lack of space may come to light only when the cached data is written out, which can be after `close` has returned 0. The function already removes a regular file whose write failed, so that it does not look whole. A flush before `close` lets the same handling cover the late failures, and I limit it to the case where `regular` is true, so a device or a pipe is not touched by it.

I considered opening the files with `O_SYNC` instead, but that makes each `write` wait, and the temporary file is not opened with flags chosen here. One `fsync` after the last byte is simpler and fits both functions. The shared helper, `flushToDisk`, retries on `EINTR` as `writeAll` does. It also accepts `EINVAL` and `ENOTSUP`, because some file systems do not offer a flush, and a report that can be written there today must still succeed. Any other error, such as `EIO` or `ENOSPC`, counts as a failure with `errno` left for the caller.

Flushing the file does not necessarily put the rename itself on the disk, since that is a change to the folder. So after a successful rename I also flush the folder. A failure at this point is deliberately ignored. The new file is already in place, so reporting an error would be misleading, and if power does fail, the name leads to the old file or the new one, both whole. There is also a practical reason: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`.

To find the folder I need the position where the last part of the path begins, which `temporaryName` already works out. I move that into `nameStart`, so both places split the path in the same way. For `out/speed.prom` it gives 4, so the folder is `out/`. For `/speed.prom` it gives 1 and the folder is `/`. For plain `speed.prom` it gives 0 and the folder text is empty, so `flushFolder` must open `.` instead.

Take `out/speed.prom` on a disk that accepts the writes into the cache and then fails with `EIO` when they are written out. Under the present lines, `writeAll` returns true, `close` can return 0, the rename goes ahead and the result is an empty string, although the new content is lost. Under the new lines, `flushToDisk` returns false, `ok` is false and `error` is `EIO`. The rename is skipped, the temporary file is unlinked, and the caller gets the `strerror` text while the old file stays in place.

The callers need no change. The report's main program calls `writeFile` for the HTML file and `replaceFile` for the metrics file, and takes a non-empty result as a failure in both cases. What they may notice is that a successful call can take longer, because it waits for the disk. For files written once per run I think that is acceptable.

A power cut is hard to reproduce in a test, so tests should pin down what surrounds the flush. Replacing a file by a bare name, by a name in a subfolder, and in a folder without read permission should each return an empty string and leave the full content. Writing to `/dev/null` and to a pipe with `writeFile` should still succeed. If the test setup can make `fsync` fail, `replaceFile` should return the error, keep the old file and leave no temporary file behind.

@@ -14,11 +14,16 @@
 
 const char temporaryEnd[] = ".tmp.XXXXXX";
 
+// Where the last part of `path` begins: after the folder and its slash, if it names one.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `path` with the temporary ending, its last part cut so that the whole name fits in a folder
 // entry: a name of 250 bytes, which the file system takes, has no room for the ending otherwise.
 std::string temporaryName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameAt = nameStart(path);
     size_t room = NAME_MAX - (sizeof temporaryEnd - 1);
     std::string name = path.substr(nameAt, room);
     return path.substr(0, nameAt) + name + temporaryEnd;
@@ -35,6 +40,27 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails. A
+// file system that offers no flush is no failure: the file is as safe there as it can be.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a power cut. A failure is not
+// reported: a folder that may be written but not read cannot be opened for this, and the name
+// leads to a whole file, the old one or the new one, even without it.
+void flushFolder(const std::string& path) {
+    std::string folder = path.substr(0, nameStart(path));
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 std::string replaceFile(const std::string& path, const std::string& content) {
@@ -43,10 +69,13 @@
     if (fd < 0) return strerror(errno);
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, content);
+    // Without the flush, a power cut soon after the rename could leave the name on an empty
+    // file, with the old one gone.
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, content) && flushToDisk(fd);
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) ok = false, error = errno;
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok) flushFolder(path);
     if (ok) return "";
     unlink(temporary.c_str());
     return strerror(error);
@@ -64,7 +93,9 @@
     struct stat named = {};
     bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     bool linked = lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
-    // A network file system may report the failure of a write only here.
+    // A failing disk or a network file system may report the failure of a write only at the flush
+    // or at the close. A device or a pipe is not flushed.
+    if (ok && regular && !flushToDisk(fd)) ok = false, error = errno;
     if (close(fd) != 0 && ok) ok = false, error = errno;
     if (ok) return "";
     if (regular && !linked) unlink(path.c_str());
